After a save, the journal goes on from the stored package only if that package's identity could be read while it was being written, and was recorded for the same destination. Otherwise the journal silently stays on its old base, which the save may just have replaced, so a crash could lose later work. In those cases too, the journal should hold the whole current note once the save is stored.

`saveStored` takes whatever `saveWritten` left in `m_written` and calls `m_writer.rebase` only if that base exists and names the same destination. If either test fails, it updates `m_package` and returns. The comment above `saveWritten` accepts this outcome: without a readable identity, "no rebase happens". But by then the save has probably already replaced the package that the journal's records apply to. A journal base identifies its package by a digest and member sizes, and any other save has a different identity. The old base therefore matches nothing at that path, and the records that follow it have nothing to apply to.

Take a note saved to `/notes/a`, where the identity of the written package cannot be read. `m_written` is empty when `saveStored("/notes/a")` runs. Today the condition is false, the writer receives no call, and the journal still names the previous package. With the new lines the same call reaches `restartWithSnapshot("/notes/a")`, which writes the note whole, after a base that names no package. If `m_written` instead names `/notes/a` and the destination is `/notes/a`, both versions call `rebase` with the recorded base. If it names `/notes/a` but the destination is `/notes/b`, today's code again does nothing, while the new code starts the journal over for `/notes/b`.

I choose `restartWithSnapshot` rather than `restart` because the user may have typed while the save ran. `restart` is meant for a note that matches its package, so it could leave out those later changes. The snapshot takes the note as it is now, including anything still waiting for the next batch. Rebasing on a guessed identity is no alternative, since a base with the wrong identity is as useless after a crash as the old one. The whole copy costs more than a rebase, but it is only made when no usable base exists, so the ordinary save keeps its cheap path.

`std::exchange` still clears `m_written` before either branch, so a later save cannot pick up this one's base. The rebase branch sets `m_package` itself and returns early; the other branch should leave that to the restart, which I expect to record the package it is given. The restart also takes a copy of the text and the recording, so `saveStored` has to run on the note's own thread. That is probably already the case, as it runs once the save has ended, but it needs checking. A crash between the package swap and `saveStored` is a separate, short window that this does not address. The comments that promise no rebase, or tie the new base to the call order alone, have to change too.

A test should call `markSave`, then `saveWritten` with a package that has no readable recording, change the text, and call `saveStored`. Reading the journal back should give the whole text, including that last change. A second case should pass a different destination to `saveStored` and expect the same. A third should keep the ordinary save pinned: the base carries the recorded mark, and only what came after the mark follows it.

@@ -3,9 +3,10 @@
  * change observer and event-store edits through the WrenEvents observer callbacks. Each item is
  * numbered from m_sequence and queued in m_pending, and a single-shot timer gathers them into one
  * batch for sendBatch. startOver gives the writer a base and a whole copy of the note. A save
- * calls markSave, saveWritten and saveStored in that order, and only that order lets the journal
- * take the stored package as its new base. Writer status always reaches listeners on the main
- * thread as writingChanged.
+ * calls markSave, saveWritten and saveStored in that order, which lets the journal go on from the
+ * stored package with only what changed since the mark. When saveWritten recorded no base for the
+ * package stored, saveStored starts the journal over with a whole copy of the note instead. Writer
+ * status always reaches listeners on the main thread as writingChanged.
  */
 #include "document/NoteJournal.h"
 
@@ -135,8 +136,8 @@
     return mark;
 }
 
-// m_written is set only when the written package has a readable identity; otherwise saveStored
-// later finds nothing and no rebase happens.
+// m_written is set only when the written package has a readable identity. Otherwise it stays empty,
+// which tells saveStored that there is no base to go on from.
 void NoteJournal::saveWritten(const QString &destination, const QString &written, uint64_t mark)
 {
     m_written.reset();
@@ -151,10 +152,16 @@
 // clears it so a later save cannot reuse it.
 void NoteJournal::saveStored(const QString &destination)
 {
-    m_package = destination;
     const std::optional<journal::Base> written = std::exchange(m_written, std::nullopt);
-    if (written && written->package == destination)
+    if (written && written->package == destination) {
+        m_package = destination;
         m_writer.rebase(*written);
+        return;
+    }
+    // The package the journal's records apply to may be gone now, replaced by the one stored, and
+    // nothing tells what that one covers: the note is written whole, with what changed while the
+    // save ran.
+    restartWithSnapshot(destination);
 }
 
 void NoteJournal::flush()
